Several pairings layout tests compare the drawn grid but never ask FindRow where a pairing went. These are the cases for trips on following days, continuous duties with a long trip, the taken and filter switches, and the cut at the grid's edge. The window uses FindRow to find a selection again after a new layout, so a wrong row there would lose or misplace the selection unnoticed. Please have these tests also check the rows FindRow reports, day by day, including days where nothing starts. Also cover a selection whose row moves as pairings are added or hidden.

The four layout cases I want to strengthen each build a month, call LayoutPairings and compare the result through Grid or Cell, which show what the cells contain. None of them asks the opposite question, which is the row where a given pairing starts on a given day. FindRow answers that question, and rules/pairings_layout.h describes it as the way to find a selection again after a layout. A fault in that lookup could leave all these grid comparisons green.

The case for trips on following days shows the gap most plainly. It stores the pairing index in three, has no use for it, and ends with (void)three to silence the warning. That index is exactly what a lookup check needs, so the cast can give way to a real expectation.

I could write separate FindRow expectations for each pairing and day, but a check over nine days would take nine lines per pairing, and the days without a start would be the first to be left out. Those days matter, because a column that a trip merely covers must not be reported as its start. I prefer a small helper, StartRows, that calls FindRow for the first few columns and joins the answers into one string, with a dot where the answer is -1. It sits beside Grid and reads much like a grid row, except that the digits are rows and not pairing indexes.

In the following-days case the pairing has index 0 and starts on days 0, 1, 2, 3 and 5. Today the test only establishes the three rows "0==0==...", ".0==.0==." and "..0==....". From those rows, days 0 and 3 start in row 0, days 1 and 5 in row 1, and day 2 in row 2. StartRows must therefore give "0120.1..." over nine columns. Day 4 is a useful dot: in rows 0 and 2 the trips from days 3 and 2 are under way on it, yet nothing starts there.

The continuous duty case adds empty rows between the length groups. The one-day trip is in row 0, the two continuous duties are in rows 2 and 3, and the week-long trip is in row 5. The expected strings are ".0.......", "23......." and "5........". They confirm that the reported row counts the empty rows as well, which a caller placing a highlight on the grid would rely on.

The switches case is closest to how a selection behaves in practice, because the same layout object is filled four times. With taken pairings shown, half starts in row 1 on days 0 and 1, so the string is "11.". With them hidden, only its open instance on day 0 remains and it moves up to row 0, giving "0..". With the filter on and half marked, it gives "00.". The pairing gone gives "00." at first and "..." afterwards, and with no pairing marked both give "...". That last check also runs the lookup against a layout without any rows.

Those switches only remove bars, so I also want a case in which the table grows under a selection. A two-day trip on day 1 stands alone in row 0. Adding a one-day trip on day 0 puts a shorter group and an empty row above it, so it moves to row 2. Adding a second one-day trip with an earlier report on the same day takes row 0, pushes the first one-day trip to row 1 and the two-day trip to row 3. Taking the earlier trip and hiding taken pairings then restores rows 0 and 2 and leaves the earlier trip with no row.

At the grid's edge the test already checks that column 30 holds index 0 and that the columns after it hold -2. Keeping the index that Add returns lets me ask for all kColumns columns at once. The answer should be thirty dots, a 0 and five dots, since kColumns is 36. This catches a lookup that takes a covered cell for a start near the right border.

There are limits I want to respect. StartRows writes row numbers without a separator, so a row of 10 or more would be ambiguous, but the highest row in these cases is 5. I also stay with real pairing indexes and columns inside the grid. The header does not say what FindRow returns for a negative index or an outside column, and a test should not settle that by accident.

Every existing grid and cell comparison stays as it is, and the new expectations follow from the same rows, so I expect them to hold with the program unchanged. When one fails, the strings should make the cause easy to read: a failing grid points to the layout, while a correct grid with a wrong StartRows string points to FindRow.

@@ -30,6 +30,17 @@
             row += cell == -1 ? "." : cell == -2 ? "=" : std::to_string(cell);
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row FindRow gives for the pairing in each of the first `columns` columns, "." where
+// it finds no start. Rows are written without a separator: keep them below ten.
+std::string StartRows(const PairingsLayout& layout, int pair, int columns) {
+    std::string rows;
+    for (int c = 0; c < columns; ++c) {
+        const int32_t row = lw::rules::FindRow(layout, pair, c);
+        rows += row == -1 ? "." : std::to_string(row);
     }
     return rows;
 }
@@ -97,7 +108,36 @@
                                    ".0==.0==.",
                                    "..0==....",
                                }));
-    (void)three;
+    EXPECT_EQ(StartRows(layout, three, 9), "0120.1...");
+}
+
+TEST(LayoutPairings, ASelectionIsFoundAgainWhenOtherPairingsMoveItsRow) {
+    auto doc = lw::test::MakeMonth(lw::model::kCaptains);
+    const int two = Add(*doc, {.number = 2001, .report = 420, .release = 1000, .length = 2}, {1});
+    PairingsLayout layout;
+    LayoutPairings(*doc, layout);
+    EXPECT_EQ(StartRows(layout, two, 4), ".0..");
+
+    // A shorter trip goes above it, with the empty row between the groups.
+    const int late = Add(*doc, {.number = 1001, .report = 600}, {0});
+    LayoutPairings(*doc, layout);
+    EXPECT_EQ(StartRows(layout, late, 4), "0...");
+    EXPECT_EQ(StartRows(layout, two, 4), ".2..");
+
+    // An earlier report on the same day moves both down.
+    const int early = Add(*doc, {.number = 1002, .report = 300}, {0});
+    LayoutPairings(*doc, layout);
+    EXPECT_EQ(StartRows(layout, early, 4), "0...");
+    EXPECT_EQ(StartRows(layout, late, 4), "1...");
+    EXPECT_EQ(StartRows(layout, two, 4), ".3..");
+
+    // Taken and hidden, it gives its row back.
+    ASSERT_TRUE(doc->Pairings[static_cast<size_t>(early)].TakeInstance(0));
+    doc->ShowTakenPairings = false;
+    LayoutPairings(*doc, layout);
+    EXPECT_EQ(StartRows(layout, early, 4), "....");
+    EXPECT_EQ(StartRows(layout, late, 4), "0...");
+    EXPECT_EQ(StartRows(layout, two, 4), ".2..");
 }
 
 TEST(LayoutPairings, ContinuousDutiesNeedTheNextDayAndLongTripsComeLast) {
@@ -118,6 +158,10 @@
                                    ".........",
                                    "0======..",  // placed once, in the last group
                                }));
+    // The empty rows between the groups count too.
+    EXPECT_EQ(StartRows(layout, one, 9), ".0.......");
+    EXPECT_EQ(StartRows(layout, cd, 9), "23.......");
+    EXPECT_EQ(StartRows(layout, week, 9), "5........");
 }
 
 TEST(LayoutPairings, TakenAndFilteredInstancesFollowTheWindowSwitches) {
@@ -134,32 +178,43 @@
     doc->ShowTakenPairings = true;
     LayoutPairings(*doc, layout);
     EXPECT_EQ(Grid(layout, 3), (Lines{"00.", "11."}));
+    EXPECT_EQ(StartRows(layout, gone, 3), "00.");
+    EXPECT_EQ(StartRows(layout, half, 3), "11.");
 
     // Every day of 1001 taken: no bar left at all.
     doc->ShowTakenPairings = false;
     LayoutPairings(*doc, layout);
     EXPECT_EQ(Grid(layout, 3), (Lines{"1.."}));
+    EXPECT_EQ(StartRows(layout, gone, 3), "...");
+    EXPECT_EQ(StartRows(layout, half, 3), "0..");  // the open day moved up a row
 
     doc->ShowTakenPairings = true;
     doc->FiltersOn = true;
     doc->Pairings[static_cast<size_t>(half)].PairMark = 1;
     LayoutPairings(*doc, layout);
     EXPECT_EQ(Grid(layout, 3), (Lines{"11."}));
+    EXPECT_EQ(StartRows(layout, gone, 3), "...");
+    EXPECT_EQ(StartRows(layout, half, 3), "00.");
 
     doc->Pairings[static_cast<size_t>(half)].PairMark = 0;
     LayoutPairings(*doc, layout);
     EXPECT_EQ(layout.rowCount, 0);
     EXPECT_TRUE(layout.cells.empty());
+    EXPECT_EQ(StartRows(layout, gone, 3), "...");
+    EXPECT_EQ(StartRows(layout, half, 3), "...");
 }
 
 TEST(LayoutPairings, APairingRunningPastTheGridIsCutAtItsEdge) {
     auto doc = lw::test::MakeMonth(lw::model::kCaptains, 1, 1, 2027, 31);
-    Add(*doc, {.number = 7001, .length = 7}, {30});
+    const int week = Add(*doc, {.number = 7001, .length = 7}, {30});
     PairingsLayout layout;
     LayoutPairings(*doc, layout);
     ASSERT_EQ(layout.rowCount, 1);
     EXPECT_EQ(layout.Cell(30, 0), 0);
     for (int c = 31; c < PairingsLayout::kColumns; ++c) EXPECT_EQ(layout.Cell(c, 0), -2) << c;
+    // Found by its start only, not by the columns it covers up to the edge.
+    EXPECT_EQ(StartRows(layout, week, PairingsLayout::kColumns),
+              std::string(30, '.') + "0" + std::string(5, '.'));
 }
 
 }  // namespace
